In the native-to-page senders, each message whose data consists only of JSON strings repeats the same construction steps: create an object or a message record, fill it member by member, convert it to text, and send it. In long messages such as showErrorAlert, this repetition hides which members the page receives. Please remove the duplication so that each of these senders reads as a message name and its members. The text that reaches the page must stay exactly as it is now for every message, including updateMLMInstallWeightage leaving weightage out when it is 0.

The senders I am looking at all do one job: they turn a few arguments into a JSON text and pass it to sendMessageToView under a message name. When every member is a JSON string, the steps around the members are always the same. showSurveyScreen, showMainScreen, showErrorAlert and showPathErrorAlert create a Json::Value object, assign members one statement at a time and pass the object through mediator::CompactJson. updateMLMProgress, updateProductProgress, updateMLMInstallWeightage, updateCancelButtonState and showDefaultContent do the same with a JsonMessageData, addStringValue and toString.

Nothing is wrong with the output, so this is purely a question of readability and upkeep. updateCancelButtonState needs three statements' worth of attention for one member called enabled. In showErrorAlert the eleven members are spread over eleven assignments, each repeating the variable data, between a declaration and a conversion that say nothing about the alert. Whoever adds a sender has to copy one of these bodies and pick one of the two builders by imitation.

The common shape is a list of pairs, each a member name and its text. I therefore introduce a file-local alias TextMember, a std::pair of const char* and std::string, and two file-local functions that take a vector of such pairs and return the finished data text. TextObject fills a Json::Value and returns mediator::CompactJson of it. TextRecord fills a JsonMessageData and returns its toString. A sender then passes a braced list directly in its sendMessageToView call.

The tempting further step is to merge the two into one function, since both end in a flat JSON object. I do not do that. JsonMessageData has its own escaping rules, and it writes a quoted value that is not UTF-8 as an empty string. JsonCpp's writer probably treats such text differently, and it may also escape some characters in another way. The page might never notice, but the aim is that each message keeps its exact text, so each message keeps the builder it uses now. The comment on TextRecord says that the two writers are not interchangeable.

For the parameter type I considered std::initializer_list, which would suit the fixed lists. updateMLMInstallWeightage rules it out, because its second member is conditional: it adds weightage only when the value is not 0. With a vector, that sender starts with mlmSize, appends weightage under the same condition and calls the same TextRecord as the others. std::vector is already used in the file, so only the utility header has to be included for std::pair. The cost is a small allocation and some string copies per message, which is negligible next to building JSON and delivering it to a page.

I also considered giving the helpers the message name and letting them send. They would then have to be members, or take the mediator as an argument, and a new member would have to be declared in the class header. Returning a string keeps them free functions in the unnamed namespace, with no state and no effect on the class. It also leaves the sendMessageToView call, with its message name, in the body of each sender, where a search for the name finds it.

The pair type deserves a check, because the values come in several forms. Some are std::string arguments, some are results of std::to_string, some are the const char* that TrueOrFalse returns, and one is the constant kTrue. All of them convert to std::string when the pair is built. Previously some were assigned to a Json::Value as const char*, but JsonCpp makes a string value from either form, so the member stays a JSON string. In particular "true" and "false" remain texts and do not turn into JSON booleans.

The evaluation order also needs care. In showErrorAlert the system requirement address comes from context_.products(), and that query can wait for a running catalogue fetch. It is the last member computed today, and it stays last, because the elements of a braced list are evaluated from left to right. In showMainScreen the two launch configuration reads keep their order and still happen after the analytics event that precedes them, since the list is built only when sendMessageToView is called.

The order in which members are added does not determine their order in the text. JsonMessageData keeps its quoted values in a map ordered by key, and a Json::Value object is ordered by key as well. No sender names the same key twice, so it does not matter that addStringValue keeps the first value while assignment through operator[] keeps the last.

One concrete case is updateMLMInstallWeightage with mlmSize "1200" and weightage 30. Today the record receives both members and toString gives {"mlmSize":"1200","weightage":"30"}. With the list, the vector holds the same two pairs and TextRecord gives the same text. With weightage 0 the condition is false in both forms, and the result is {"mlmSize":"1200"}, with no weightage member at all.

A second case is updateMLMProgress with 42 and true. The present body adds isCancelEnabled first and progress second, and the data is {"isCancelEnabled":"true","progress":"42"}. The new call lists the members in that same order and yields the same text. For showErrorAlert with a buttonKind of 2, showRetry is "true" while showOpen, showContinue and showYes are "false", both before and after, because the four comparisons are carried over unchanged.

Several comments carry facts that the statements alone do not show, so they have to move with their members. These are the mapping of buttonKind to the four flags, the "200" and "1000" texts of progressUpdateTime, the remark that progress is not clamped, and the reason weightage can be missing. C++ allows comments between the elements of a braced list, so each one stays directly above the member it explains.

TextObject is deliberately limited to texts. A message that also needs a real boolean or an array should keep building its own Json::Value, and the helper's comment says so. Widening the pair's value to Json::Value would cover those messages too, but it would let a bool slip into a message whose page side expects the text "true". With std::string as the value type, a bool passed by mistake does not compile, which gives the text convention some protection it does not have today.

A test should compare the complete data text of each affected message with the text expected now, not merely look for single members. The useful cases are updateMLMInstallWeightage with 0 and with a nonzero value, showErrorAlert with each buttonKind from 0 to 4 and one value above, showMainScreen for both progressUpdateTime texts, and an argument containing a quotation mark for one message of each builder. No sender's signature or message name changes, so the workflow and the web view callbacks that call them are unaffected.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/qelt_wrapper.h"
@@ -28,6 +29,25 @@
 constexpr char kFalse[] = "false";
 
 const char* TrueOrFalse(bool value) { return value ? kTrue : kFalse; }
+
+// A member that reaches the page as a JSON string: its name and its text.
+using TextMember = std::pair<const char*, std::string>;
+
+// The data of a message whose members are all texts, in JsonCpp's compact form. A message that also
+// has a real boolean or an array builds its Json::Value itself.
+std::string TextObject(const std::vector<TextMember>& members) {
+  Json::Value data(Json::objectValue);
+  for (const TextMember& member : members) data[member.first] = member.second;
+  return mediator::CompactJson(data);
+}
+
+// The same kind of data, written by the message record. The record has its own rules for escaping
+// and for text that is not UTF-8, so the two functions must not be swapped for a message.
+std::string TextRecord(const std::vector<TextMember>& members) {
+  JsonMessageData data;
+  for (const TextMember& member : members) data.addStringValue(member.first, member.second);
+  return data.toString();
+}
 
 // The quit confirmation's reasons to offer, by the screen on show and what the welcome page was told to show.
 std::vector<const char*> FeedbackOptions(WorkflowScreen screen, bool showSSOInfo, bool showElevationInfo,
@@ -100,9 +120,8 @@
   mediator::SendServiceEvent("brix-survey",
                              {{"survey-common-questions-skipped", TrueOrFalse(questionsAlreadyFilled == 1)}});
   mediator::SendCollectionEvent("brix-survey", "Survey", "render", "survey");
-  Json::Value data(Json::objectValue);
-  data["surveyQuestionsAlreadyFilled"] = std::to_string(questionsAlreadyFilled);
-  sendMessageToView("showSurveyScreen", mediator::CompactJson(data));
+  sendMessageToView("showSurveyScreen",
+                    TextObject({{"surveyQuestionsAlreadyFilled", std::to_string(questionsAlreadyFilled)}}));
 }
 
 void ViewMediatorBase::showPiiScreen() {
@@ -122,12 +141,12 @@
   if (RavixWrapper* ravix = RavixWrapper::getInstance()) {
     mediator::SendCollectionEvent("brix-window-load", ravix->getInstallWorkflowName(), "render", "screen");
   }
-  Json::Value data(Json::objectValue);
-  data["brennActionUrl"] = carouselUrl;
-  data["showCarousel"] = TrueOrFalse(context_.launchConfig().isShowCarousel());
-  // A number sent as text: "200" for a suite app's code, "1000" otherwise.
-  data["progressUpdateTime"] = context_.launchConfig().isSuiteAppSapCode() ? "200" : "1000";
-  sendMessageToView("showMainScreen", mediator::CompactJson(data));
+  sendMessageToView("showMainScreen", TextObject({
+      {"brennActionUrl", carouselUrl},
+      {"showCarousel", TrueOrFalse(context_.launchConfig().isShowCarousel())},
+      // A number sent as text: "200" for a suite app's code, "1000" otherwise.
+      {"progressUpdateTime", context_.launchConfig().isSuiteAppSapCode() ? "200" : "1000"},
+  }));
 }
 
 // Does not call setScreen, so the stored screen stays the one beneath the alert, and a quit
@@ -135,34 +154,34 @@
 void ViewMediatorBase::showErrorAlert(const std::string& errorType, unsigned buttonKind, const std::string& errorCode,
                                       const std::string& errorParam, const std::string& errorTitle,
                                       const std::string& moreInfoLink, bool appendParamsAtEnd) {
-  Json::Value data(Json::objectValue);
-  data["errorType"] = errorType;
-  data["errorTitle"] = errorTitle;
-  data["errorCode"] = errorCode;
-  data["errorParam"] = errorParam;
-  data["moreInfoLink"] = moreInfoLink;
-  // One number becomes four flags, of which at most one is "true": 1 is open, 2 retry, 3 continue,
-  // 4 yes. With 0, or anything above 4, all four are "false".
-  data["showOpen"] = TrueOrFalse(buttonKind == 1);
-  data["showRetry"] = TrueOrFalse(buttonKind == 2);
-  data["showContinue"] = TrueOrFalse(buttonKind == 3);
-  data["showYes"] = TrueOrFalse(buttonKind == 4);
-  data["appendParamsAtEnd"] = TrueOrFalse(appendParamsAtEnd);
-  data["systemRequirementURL"] = context_.products() != nullptr ? context_.products()->getSystemRequirementURL() : "";
-  sendMessageToView("showErrorAlert", mediator::CompactJson(data));
+  sendMessageToView("showErrorAlert", TextObject({
+      {"errorType", errorType},
+      {"errorTitle", errorTitle},
+      {"errorCode", errorCode},
+      {"errorParam", errorParam},
+      {"moreInfoLink", moreInfoLink},
+      // One number becomes four flags, of which at most one is "true": 1 is open, 2 retry, 3 continue,
+      // 4 yes. With 0, or anything above 4, all four are "false".
+      {"showOpen", TrueOrFalse(buttonKind == 1)},
+      {"showRetry", TrueOrFalse(buttonKind == 2)},
+      {"showContinue", TrueOrFalse(buttonKind == 3)},
+      {"showYes", TrueOrFalse(buttonKind == 4)},
+      {"appendParamsAtEnd", TrueOrFalse(appendParamsAtEnd)},
+      {"systemRequirementURL", context_.products() != nullptr ? context_.products()->getSystemRequirementURL() : ""},
+  }));
 }
 
 void ViewMediatorBase::showPathErrorAlert(const std::string& alertTitle, const std::string& alertText,
                                           const std::string& installLocation, bool incorrectLocation,
                                           const std::string& errorParam) {
-  Json::Value data(Json::objectValue);
-  data["alertTitle"] = alertTitle;
-  data["alertText"] = alertText;
-  data["installLocation"] = installLocation;
-  data["errorParam"] = errorParam;
-  data["showAlertIcon"] = kTrue;
-  data["incorrectLocation"] = TrueOrFalse(incorrectLocation);
-  sendMessageToView("showPathErrorAlert", mediator::CompactJson(data));
+  sendMessageToView("showPathErrorAlert", TextObject({
+      {"alertTitle", alertTitle},
+      {"alertText", alertText},
+      {"installLocation", installLocation},
+      {"errorParam", errorParam},
+      {"showAlertIcon", kTrue},
+      {"incorrectLocation", TrueOrFalse(incorrectLocation)},
+  }));
 }
 
 void ViewMediatorBase::showCompatibilityErrorAlert(const std::string& data) {
@@ -177,32 +196,27 @@
 }
 
 void ViewMediatorBase::updateMLMProgress(int progress, bool isCancelEnabled) {
-  JsonMessageData data;
-  data.addStringValue("isCancelEnabled", TrueOrFalse(isCancelEnabled));
-  // The figure is neither clamped nor checked; 42 goes out as the text "42".
-  data.addStringValue("progress", std::to_string(progress));
-  sendMessageToView("updateMLMProgress", data.toString());
+  sendMessageToView("updateMLMProgress", TextRecord({
+      {"isCancelEnabled", TrueOrFalse(isCancelEnabled)},
+      // The figure is neither clamped nor checked; 42 goes out as the text "42".
+      {"progress", std::to_string(progress)},
+  }));
 }
 
 void ViewMediatorBase::updateProductProgress(int progress) {
-  JsonMessageData data;
-  data.addStringValue("progress", std::to_string(progress));
-  sendMessageToView("updateProductProgress", data.toString());
+  sendMessageToView("updateProductProgress", TextRecord({{"progress", std::to_string(progress)}}));
 }
 
 void ViewMediatorBase::updateMLMInstallWeightage(const std::string& mlmSize, unsigned weightage) {
-  JsonMessageData data;
-  data.addStringValue("mlmSize", mlmSize);
+  std::vector<TextMember> members = {{"mlmSize", mlmSize}};
   // A weightage of 0 leaves the field out altogether, so the message then holds mlmSize alone; 30
   // adds the text "30".
-  if (weightage != 0) data.addStringValue("weightage", std::to_string(weightage));
-  sendMessageToView("updateMLMInstallWeightage", data.toString());
+  if (weightage != 0) members.emplace_back("weightage", std::to_string(weightage));
+  sendMessageToView("updateMLMInstallWeightage", TextRecord(members));
 }
 
 void ViewMediatorBase::updateCancelButtonState(bool enabled) {
-  JsonMessageData data;
-  data.addStringValue("enabled", TrueOrFalse(enabled));
-  sendMessageToView("updateCancelButtonState", data.toString());
+  sendMessageToView("updateCancelButtonState", TextRecord({{"enabled", TrueOrFalse(enabled)}}));
 }
 
 void ViewMediatorBase::showQuitConfirmation() {
@@ -233,7 +247,5 @@
 }
 
 void ViewMediatorBase::showDefaultContent(const std::string& errorURL) {
-  JsonMessageData data;
-  data.addStringValue("errorURL", errorURL);
-  sendMessageToView("showDefaultContent", data.toString());
-}
+  sendMessageToView("showDefaultContent", TextRecord({{"errorURL", errorURL}}));
+}
